The tests for the "ButtonData" value let real mistakes through. The round trip sets its three flags to true, so two flags that change places go unnoticed. The check of the defaults reads the blend value and the last two flags without comparing them. The only bad input tried is a bare integer. The stored order, flags that differ, the width a default glyph gives and the button side left alone by reading should be pinned down. Data cut short, a list without its width and a list with an eighth value must be refused. Streamed forms depend on this value, so today's checks have to stay.

The round trip gives the first edit a blend flag, a blend value of 90, a caption, a hint, a transparent flag, a show hint flag and a width of 30, writes them, and reads them into a second edit. All three flags are true. That is the weak point: a reader that puts the fifth value into the show hint property and the sixth into the transparent property still produces true and true, and the test passes.

The check of the defaults looks at the list itself, but it has holes in the same places. It compares the blend flag, the two empty strings and the width of 21. The integer in second place and the two booleans before the width are read and thrown away. The comment there even says that the value is not checked. So neither half of the test says which of those two booleans is which.

Take transparent true and show hint false as an example, with a reader that swaps the two. The present lines never build this state, so nothing fails. In the new loop this is the combination where `bits` is 2: the second edit would report transparent false and show hint true, and both comparisons would fail with the number 2 in the message.

A round trip alone is still not enough, even with mixed flags. If the writer and the reader swap the same two values, they agree with each other and the properties come out right, while the stored format has changed and data saved earlier is misread. For that reason the loop first reads the list directly with a `TReader` and compares all seven values in their stored order. Only then does it rewind the stream and let the second edit read.

I run all eight combinations of the three flags instead of picking two or three by hand. Any two flags differ in half of the combinations, so no choice of values needs defending. The second edit starts each pass with the opposite flags. Without that, a reader that applies only true values would look correct on a new edit whose flag is already false.

Setting the seven values, writing with a rewind, and reading are now needed in several tests, so I move them into the fixture as `SetValues`, `WriteData` and `ReadData`. The comment on why the position goes back to the start moves along with `WriteData`. The writing and reading helpers take the base edit class, because the default glyph edit is not a `TZoEditButton` and I want to use them there as well. The original round trip keeps its own comparisons and its check that the stream is used up.

For the defaults I do not want to write down numbers that the test has never stated, such as the initial blend value. The new edit can say it itself: the integer in the list is compared with `ButtonBlendValue()`, and the two booleans with `ButtonTransparent()` and `ButtonShowHint()`. This ties the list to the edit that wrote it and does not freeze a default that this test has no opinion on. The edit therefore needs a name, `fresh`, where the present code calls `Make()` inline and forgets the pointer.

The long test also does three jobs at once: the round trip, the defaults and the refusal. I split it into separate tests, so that a failure names the job that broke. The refusal borrows the second edit `b` from the round trip today. In a test of its own that variable is gone, so it reads into an edit that `Make()` builds on the spot. What it expects, `EReadError` for a bare 5, stays the same.

The declaration of `ReadButtonData` promises `EReadError` for anything but the list that `WriteButtonData` writes, and the bare integer covers only the very first byte of that promise. A list can also go wrong at its end. The new test builds the first six values correctly and then writes either no width or two integers of 21 before the end of the list. With no width, the reader finds the end mark where it needs an integer. With two, it finds an integer where the list should end. Exactly one width would make the list whole, which is what the comment in the loop says.

Data can also simply stop. I write a complete value with all seven properties set and then offer each shorter prefix of it, from 0 bytes up to one byte less than the whole. At 0 bytes not even the list mark is there. At 3 bytes the stream should end between the tag of the blend value and its single byte, because 90 fits the smallest integer form. At one byte less than the whole, what is missing is the end mark. Looping over the length means I need no offsets in the test, and the length in the failure message points to the place that accepts too little.

The failed reads in that loop all use the same edit. A read that stops halfway may already have set some properties, and I make no claim about that: the test asks for the exception only. Whether a refused value should leave the edit untouched is a separate question that I do not want to settle through a test.

Two existing tests gain a small addition, because they already build the situation that matters. In the default glyph test the button is 22 wide and `BtnWidthStored()` is false, which could suggest that the width is missing from the data. The list carries a width in any case, so a plain edit that reads it must come out at 22 rather than its usual 21.

The placement test runs once for each side, so it is the right spot to show what the value does not hold. The side is not one of the seven values, so data from an edit with the usual side must not move a button docked on the left. After the resize the edit reads such data, and `ButtonAlign()` must still be the side of that pass. I compare the property and not the rectangle, since the layout is already checked above it.

The main risk lies in expectations that I derive from the declared contract rather than from a check that exists today, chiefly the list with an eighth value. The reader probably finishes by demanding the end mark, because the round trip already sees the stream used up to its last byte. The comment at the top of the tests also has to name the wider coverage of "ButtonData", since it mentions only writing and reading.

@@ -1,6 +1,7 @@
 // The edit with a docked button: its place on either side over the border band, the text
 // area beside it, clicks, widths that hide it or are refused, the ellipsis and default
-// glyphs, and the "ButtonData" value written and read on a memory stream.
+// glyphs, and the "ButtonData" value written and read on a memory stream: its stored order,
+// each flag by itself, the defaults, and data that is refused.
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Cp949.h"
 #include "skin/ZoButtonEdit.h"
@@ -36,6 +37,26 @@
             sender = s;
         };
         return e;
+    }
+    // Sets the seven values of "ButtonData". The flags are up to the test, so they can differ.
+    static void SetValues(TZoEditButton* e, bool blend, bool transparent, bool showHint) {
+        e->SetButtonBlend(blend);
+        e->SetButtonBlendValue(90);
+        e->SetButtonCaption(u"\uD655\uC778");
+        e->SetButtonHint("도움");
+        e->SetButtonTransparent(transparent);
+        e->SetButtonShowHint(showHint);
+        e->SetButtonWidth(30);
+    }
+    // Writing leaves the position behind the data, so it goes back to the start for the reader.
+    static void WriteData(TZoCustomInplaceControlEdit* e, TMemoryStream& s) {
+        TWriter w(&s);
+        e->WriteButtonData(w);
+        s.SetPosition(0);
+    }
+    static void ReadData(TZoCustomInplaceControlEdit* e, TMemoryStream& s) {
+        TReader r(&s);
+        e->ReadButtonData(r);
     }
     int clicks = 0;
     TObject* sender = nullptr;
@@ -63,6 +84,11 @@
         e->SetBounds(10, 10, 200, 21);
         EXPECT_EQ(align == baLeft ? e->Button()->Left() : e->Button()->BoundsRect().Right,
                   align == baLeft ? b.Left - bw : e->GetBorderRect().Right + bw);
+        // "ButtonData" does not hold the side, so data from an edit with the usual one keeps it.
+        TMemoryStream s;
+        WriteData(Make(), s);
+        ReadData(e, s);
+        EXPECT_EQ(e->ButtonAlign(), align);
         delete e;
     }
 }
@@ -136,28 +162,23 @@
     // because it follows from the glyph and was not set by hand.
     EXPECT_EQ(e->GetButtonWidth(), 22);
     EXPECT_FALSE(e->BtnWidthStored());
+    // "ButtonData" carries the width in any case, and an edit without the glyph takes it over.
+    TMemoryStream s;
+    WriteData(e, s);
+    auto* plain = Make();
+    ReadData(plain, s);
+    EXPECT_EQ(plain->GetButtonWidth(), 22);
     e->SetButtonWidth(30);
     EXPECT_TRUE(e->BtnWidthStored());
 }
 
 TEST_F(ButtonEdit, ButtonDataRoundTripsOnAMemoryStream) {
     auto* a = Make();
-    a->SetButtonBlend(true);
-    a->SetButtonBlendValue(90);
-    a->SetButtonCaption(u"\uD655\uC778");
-    a->SetButtonHint("도움");
-    a->SetButtonTransparent(true);
-    a->SetButtonShowHint(true);
-    a->SetButtonWidth(30);
+    SetValues(a, true, true, true);
     TMemoryStream s;
-    TWriter w(&s);
-    a->WriteButtonData(w);
-    // Writing leaves the position behind the data, so it goes back to the start before the second
-    // edit reads.
-    s.SetPosition(0);
+    WriteData(a, s);
     auto* b = Make();
-    TReader r(&s);
-    b->ReadButtonData(r);
+    ReadData(b, s);
     EXPECT_TRUE(b->ButtonBlend());
     EXPECT_EQ(b->ButtonBlendValue(), 90);
     EXPECT_EQ(cp949::FromWide(b->ButtonCaption()), "확인");
@@ -167,34 +188,101 @@
     EXPECT_EQ(b->GetButtonWidth(), 30);
     // The reader has used up the stream to its end, so nothing written was left unread.
     EXPECT_EQ(s.Position(), s.Size());
-
+}
+
+TEST_F(ButtonEdit, EachButtonDataFlagKeepsItsOwnPlace) {
+    auto* a = Make();
+    auto* b = Make();
+    // All eight combinations: two flags that change places show up where they differ.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool blend = bits & 1, transparent = bits & 2, showHint = bits & 4;
+        SetValues(a, blend, transparent, showHint);
+        // The reading edit starts with the opposite flags, so a false one must be taken over too.
+        SetValues(b, !blend, !transparent, !showHint);
+        TMemoryStream s;
+        WriteData(a, s);
+        // The list itself comes first: a writer and a reader that swap the same two would agree.
+        TReader r(&s);
+        EXPECT_EQ(r.ReadValue(), vaList);
+        EXPECT_EQ(r.ReadBoolean(), blend) << bits;
+        EXPECT_EQ(r.ReadInteger(), 90);
+        EXPECT_EQ(r.ReadString(), "확인");
+        EXPECT_EQ(r.ReadString(), "도움");
+        EXPECT_EQ(r.ReadBoolean(), transparent) << bits;
+        EXPECT_EQ(r.ReadBoolean(), showHint) << bits;
+        EXPECT_EQ(r.ReadInteger(), 30);
+        EXPECT_TRUE(r.EndOfList());
+        s.SetPosition(0);
+        ReadData(b, s);
+        EXPECT_EQ(b->ButtonBlend(), blend) << bits;
+        EXPECT_EQ(b->ButtonTransparent(), transparent) << bits;
+        EXPECT_EQ(b->ButtonShowHint(), showHint) << bits;
+    }
+}
+
+TEST_F(ButtonEdit, ButtonDataOfANewEditHoldsItsDefaults) {
     // Defaults are written too: a list of seven values.
+    auto* fresh = Make();
     TMemoryStream d;
-    TWriter dw(&d);
-    Make()->WriteButtonData(dw);
-    d.SetPosition(0);
+    WriteData(fresh, d);
     TReader dr(&d);
     // Takes the list mark off first. The reads below must then follow the stored order of kinds:
     // boolean, integer, two strings, two booleans and the width.
     EXPECT_EQ(dr.ReadValue(), vaList);
     EXPECT_FALSE(dr.ReadBoolean());
-    // The value is not checked, but it has to be read to reach the strings behind it.
-    dr.ReadInteger();
+    // The blend value and the last two flags have to be what the edit itself reports.
+    EXPECT_EQ(dr.ReadInteger(), fresh->ButtonBlendValue());
     EXPECT_EQ(dr.ReadString(), "");
     EXPECT_EQ(dr.ReadString(), "");
-    dr.ReadBoolean();
-    dr.ReadBoolean();
+    EXPECT_EQ(dr.ReadBoolean(), fresh->ButtonTransparent());
+    EXPECT_EQ(dr.ReadBoolean(), fresh->ButtonShowHint());
     EXPECT_EQ(dr.ReadInteger(), 21);
     EXPECT_TRUE(dr.EndOfList());
-
-    // Anything but the list is refused.
+}
+
+TEST_F(ButtonEdit, ButtonDataThatIsNoListIsRefused) {
     TMemoryStream bad;
     TWriter bw(&bad);
     // A bare integer stands where the list mark is expected.
     bw.WriteInteger(5);
     bad.SetPosition(0);
     TReader br(&bad);
-    EXPECT_THROW(b->ReadButtonData(br), EReadError);
+    EXPECT_THROW(Make()->ReadButtonData(br), EReadError);
+}
+
+TEST_F(ButtonEdit, AButtonDataListWithoutTheWidthOrWithAnEighthValueIsRefused) {
+    auto* e = Make();
+    for (int widths : {0, 2}) {
+        TMemoryStream s;
+        TWriter w(&s);
+        w.WriteValue(vaList);
+        w.WriteBoolean(false);
+        w.WriteInteger(90);
+        w.WriteString("");
+        w.WriteString("");
+        w.WriteBoolean(false);
+        w.WriteBoolean(false);
+        // Exactly one width would make the list whole.
+        for (int i = 0; i < widths; ++i) w.WriteInteger(21);
+        w.WriteListEnd();
+        s.SetPosition(0);
+        EXPECT_THROW(ReadData(e, s), EReadError) << widths;
+    }
+}
+
+TEST_F(ButtonEdit, ButtonDataCutShortIsRefusedAtEveryLength) {
+    auto* a = Make();
+    SetValues(a, true, true, true);
+    TMemoryStream whole;
+    WriteData(a, whole);
+    auto* b = Make();
+    // From nothing at all up to the list that lacks only its end mark.
+    for (Int64 n = 0; n < whole.Size(); ++n) {
+        TMemoryStream cut;
+        cut.WriteBuffer(whole.Bytes().data(), n);
+        cut.SetPosition(0);
+        EXPECT_THROW(ReadData(b, cut), EReadError) << n << " bytes";
+    }
 }
 
 }  // namespace
